The FileList benchmarks time building one listing and walking it alone. A listing exists so that two of one folder, built over one StringBuffer, can be walked side by side to find what was added, removed or changed, and nothing here measures that. Please benchmark such a comparison at the existing tree size, with known differences between the two sides and a standard-container anchor holding the same paths and attributes. Time the comparison without the builds, report times, ratio and heap as the existing benchmark does, and fail on a wrong result. The existing benchmarks must keep measuring the same trees.

BuildList makes exactly one tree: every folder, sub-folder and file, all with the time 1700000000, and files with size 4096. The benchmark that uses it builds one FileList, walks it once and checks the number of entries against kEntries. That covers the cost of building and of a lone walk, but not the job the class is made for, which is to walk two listings together and tell their differences.

The gap matters because a comparison does work that a lone walk does not. It keeps two iterators alive, reads whole paths from both, compares them, and compares the attributes of every entry present on both sides. A slower path or attribute comparison would leave the current numbers untouched. The saving from sharing one StringBuffer between two listings is also unmeasured, since the present heap figure is for one listing with its own buffer.

First I need two trees that differ in a known way. I give BuildList a second parameter that says which tree to make: the whole one, the recorded side or the disk side. In every sub-folder the recorded side lacks file 50, the disk side lacks file 25, and file 75 is 60 seconds later on the disk side. All three kinds of difference then occur in each of the 10,000 sub-folders, so the work is spread over the whole walk and not gathered at one end.

The alternative is a separate builder for the comparison trees, but it would repeat the three nested loops only to skip one file. With the parameter, the existing benchmark asks for the whole tree and gets the same names, times and sizes as before. Its file loop now runs over an index and makes two small checks per file, which should be negligible beside interning a name and inserting a node. I reset the time after each file, so that a folder never inherits a file's time.

The anchor needs some thought. The present one is a std::set of full paths, which holds no attributes and so cannot tell a changed file from an unchanged one. For the comparison I use a std::map from the path to FileList::Attribute. Both sides then answer the same question on the same data, and the ratio means something.

I fill each map by walking the matching listing. The map is built outside the timed loop, so how it is filled does not affect the times, and the anchor is certain to hold the same entries as the listing. The weakness is that a faulty walk would feed the same fault into the map. For that reason the result is checked against constants worked out from the tree's shape, and not merely list against map.

The comparison itself is one template used for both containers, with small overloads that fetch the path and the attribute from either kind of entry. Sharing the loop keeps the two timings honest, because any overhead of the merge is the same on both sides. What differs is what should differ: how each container steps to its previous entry and how it supplies the path.

Both walks run from the last entry to the first, so the greater path comes first. If strcmp says that the recorded path is greater, the disk side has already passed the point where that path would be, and the file is removed. If it is smaller, the disk path is added. If the paths are equal, the attributes decide between changed and same. When one side is exhausted, everything left on the other counts as added or removed.

There is one subtlety in the ordering. A listing orders entries by name within each folder, while the map orders whole paths by bytes, and the two can disagree when one name is a prefix of a sibling and the next byte sorts below the slash. Here the names of one level all have the same length, since each is a common stem plus two digits, so the orders coincide. I record this in a comment, because anyone who later adds names of mixed length would have to change the comparison.

Take the files of /folder-00/sub-00. The present code can only walk them in one listing and count 100 files. In the new comparison both sides agree on file.txt-99 down to file.txt-76. At file.txt-75 the paths are equal but the times are 1700000000 and 1700000060, so the entry counts as changed. After file.txt-51 the recorded side stands at file.txt-49 and the disk side at file.txt-50; the recorded path is smaller, so one addition is counted and only the disk side advances.

The mirror case follows at file.txt-25, where the recorded side has the file and the disk side is already at file.txt-24. That counts as one removal, and only the recorded side advances. Over the whole tree this gives 10,000 added, 10,000 removed and 10,000 changed. The union of both sides is still the 1,010,100 entries of kEntries, so 980,100 must come out as the same. Checking that fourth number as well catches a walk that loses unchanged entries, which the other three would miss.

I build both listings and both maps once, before the loop, and time only the two comparisons. Building inside each iteration, as the existing benchmark does, would bury the comparison under two builds whose cost is already measured elsewhere. The price is that about two million entries per side are in memory at once, probably several hundred mebibytes in total. That seems acceptable for a benchmark that is deliberately this large.

The counters follow the existing scheme: ours_ms, anchor_ms, ratio, and one heap figure per side in MiB. The figure for the listings includes the shared StringBuffer, because the count starts before the buffer is made, and it covers both trees. If either result is wrong I call SkipWithError and leave the loop at once, because a range-for benchmark loop is not guaranteed to stop by itself after an error.

The benchmark checks itself, so the expected counts are the main thing to pin down, for the listings and the maps alike. The file's opening comment also has to describe the second pair, because its list of counters would otherwise seem to cover only the build and walk. The path-form benchmark makes its own paths and does not use BuildList, so it stays as it is.

@@ -4,11 +4,18 @@
 // built and iterated backwards, both in every iteration. Counters: each
 // side's mean time in milliseconds, their ratio (ours / anchor), and the
 // heap each structure holds once built (malloc's own count), in MiB.
+// A second pair compares two such trees with known differences: two listings
+// over one StringBuffer walked side by side, against two std::map of the same
+// paths and attributes walked the same way. Only the comparisons are timed;
+// the counters are alike, the heap being that of both trees of a side.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,24 +52,43 @@
   return v;
 }
 
+// The trees a build can make: the whole one, or one side of a comparison.
+// In every sub-folder the recorded side lacks file kAdded, the disk side
+// lacks file kRemoved, and file kChanged has a later time on the disk side.
+enum class Tree { kWhole, kRecorded, kOnDisk };
+constexpr int kRemoved = 25, kAdded = 50, kChanged = 75;
+constexpr uint32_t kTime = 1700000000;
+
+bool Holds(Tree tree, int file) {
+  if (tree == Tree::kRecorded) return file != kAdded;
+  return tree != Tree::kOnDisk || file != kRemoved;
+}
+
+uint32_t FileTime(Tree tree, int file) {
+  return tree == Tree::kOnDisk && file == kChanged ? kTime + 60 : kTime;
+}
+
 size_t HeapInUse() {
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 }
 
-// Builds the tree folder by folder through the index forms, as a listing of
+// Builds `tree` folder by folder through the index forms, as a listing of
 // the disk is built.
-void BuildList(FileList& list) {
+void BuildList(FileList& list, Tree tree) {
   FileList::Attribute attr;
-  attr.mtime = 1700000000;
+  attr.mtime = kTime;
   for (const std::string& top : Top()) {
     int t = list.AddDirectory(0, top.c_str(), attr);
     for (const std::string& sub : Sub()) {
       int s = list.AddDirectory(t, sub.c_str(), attr);
-      for (const std::string& file : Files()) {
+      for (int f = 0; f < kFanOut; ++f) {
+        if (!Holds(tree, f)) continue;
+        attr.mtime = FileTime(tree, f);
         attr.size = 4096;
-        list.AddFile(s, file.c_str(), attr);
+        list.AddFile(s, Files()[f].c_str(), attr);
         attr.size = 0;
+        attr.mtime = kTime;
       }
     }
   }
@@ -90,6 +116,15 @@
   }
 }
 
+using PathMap = std::map<std::string, FileList::Attribute>;
+
+// Copies a listing (never timed), so that the anchor holds the same entries.
+void BuildMap(const FileList& list, PathMap& paths) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    paths.emplace(it->path.c_str_utf8(), it->attr);
+  }
+}
+
 size_t WalkSet(const std::set<std::string>& paths) {
   size_t n = 0, bytes = 0;
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
@@ -101,6 +136,38 @@
 }
 
 constexpr size_t kEntries = kFanOut + kFanOut * kFanOut + kFanOut * kFanOut * kFanOut;
+
+struct Changes {
+  size_t added = 0, removed = 0, changed = 0, same = 0;
+  bool operator==(const Changes&) const = default;
+};
+
+// What comparing the recorded side with the disk side must find.
+constexpr size_t kSubFolders = kFanOut * kFanOut;
+constexpr Changes kExpected = {kSubFolders, kSubFolders, kSubFolders, kEntries - 3 * kSubFolders};
+
+const char* PathOf(const FileList::Entry& e) { return e.path.c_str_utf8(); }
+const char* PathOf(const PathMap::value_type& e) { return e.first.c_str(); }
+const FileList::Attribute& AttrOf(const FileList::Entry& e) { return e.attr; }
+const FileList::Attribute& AttrOf(const PathMap::value_type& e) { return e.second; }
+
+// Walks both sides in reverse, the greater path first. The names of one level
+// all have one length, so a listing's order is the byte order of its paths.
+template <class Listing>
+Changes Compare(const Listing& recorded, const Listing& on_disk) {
+  Changes c;
+  auto r = recorded.rbegin(), r_end = recorded.rend();
+  auto d = on_disk.rbegin(), d_end = on_disk.rend();
+  while (r != r_end || d != d_end) {
+    int order = r == r_end ? -1 : d == d_end ? 1 : std::strcmp(PathOf(*r), PathOf(*d));
+    if (order == 0) ++(AttrOf(*r) == AttrOf(*d) ? c.same : c.changed);
+    if (order > 0) ++c.removed;
+    if (order < 0) ++c.added;
+    if (order >= 0) ++r;
+    if (order <= 0) ++d;
+  }
+  return c;
+}
 
 void BM_FileListBuildAndWalk_vs_Set(benchmark::State& state) {
   double ours = 0, anchor = 0;
@@ -111,7 +178,7 @@
       size_t before = HeapInUse();
       StringBuffer buf;
       FileList list(buf);
-      BuildList(list);
+      BuildList(list, Tree::kWhole);
       list_heap = HeapInUse() - before;
       if (WalkList(list) != kEntries) state.SkipWithError("wrong walk");
     }
@@ -154,4 +221,40 @@
 }
 BENCHMARK(BM_FileListBuildByPath)->Unit(benchmark::kMillisecond);
 
+// Both sides are built once, before the loop; an iteration only compares.
+void BM_FileListCompare_vs_Map(benchmark::State& state) {
+  size_t before = HeapInUse();
+  StringBuffer buf;
+  FileList recorded(buf), on_disk(buf);
+  BuildList(recorded, Tree::kRecorded);
+  BuildList(on_disk, Tree::kOnDisk);
+  size_t list_heap = HeapInUse() - before;
+  before = HeapInUse();
+  PathMap recorded_map, on_disk_map;
+  BuildMap(recorded, recorded_map);
+  BuildMap(on_disk, on_disk_map);
+  size_t map_heap = HeapInUse() - before;
+  double ours = 0, anchor = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    Changes by_list = Compare(recorded, on_disk);
+    auto t1 = Clock::now();
+    Changes by_map = Compare(recorded_map, on_disk_map);
+    auto t2 = Clock::now();
+    if (by_list != kExpected || by_map != kExpected) {
+      state.SkipWithError("wrong comparison");
+      break;
+    }
+    ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    anchor += std::chrono::duration<double, std::milli>(t2 - t1).count();
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["ours_ms"] = ours / n;
+  state.counters["anchor_ms"] = anchor / n;
+  state.counters["ratio"] = ours / anchor;
+  state.counters["list_MiB"] = static_cast<double>(list_heap) / (1 << 20);
+  state.counters["map_MiB"] = static_cast<double>(map_heap) / (1 << 20);
+}
+BENCHMARK(BM_FileListCompare_vs_Map)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
